The handling of names that are not UTF-8 is tested on single strings, not in the saved list itself. Add coverage showing that such a name leaves the list valid UTF-8, reads back correctly in both path columns, and can be recovered byte for byte.

The checks at the end of the text test call `escapedSystemPath` and `shownUtf8` directly on strings, then pass the escaped string to `test::unescapeSystemPath`. They prove that the two helpers work, but not that `duplicateListCsv` applies each one to the right column. If it wrote a raw path, or swapped the two conversions, these assertions would still pass. The declared format promises a UTF-8 file, with U+FFFD in "Chemin" and `\xHH` in "Chemin système", so that promise deserves a check on the list itself.

I build a small tree in a separate test instead of adding a badly encoded name to the shared fixture. Another fixture member would shift row counts and positions that other tests probably rely on, and it would force their expected values through the very helpers under test. With its own tree, the new test can spell out its expected rows as literals. The comment at the top of the file should also mention these names, since the CSV reader now meets them.

The name I choose is `caf\xE9, "noir".txt`, because it needs conversion and CSV quoting at once. Today the direct checks would only see such a name as a bare string, with no commas or quotes to survive in a record. In the new test, under `C:\srv`, it must read back as `C:\srv\caf`, then U+FFFD, then `, "noir".txt` in the shown path. In the system path it must read back as `/srv/caf\xE9, "noir".txt`, where `\xE9` is four literal characters. The other member, `copie.txt`, must come through unchanged in both columns.

Two further properties are worth pinning down. Applying `shownUtf8` to the whole CSV must change nothing, which shows that no malformed byte remains in any column. Unescaping the system path field must return the original bytes, including the single byte 0xE9. I assert the row count and the full first member row before indexing into that row, so a malformed list fails cleanly and not through an out-of-range access.

@@ -1,5 +1,5 @@
 // The saved list of duplicates read back by a CSV reader of its own, names that need quoting
-// included, and the file written whole or not at all.
+// or are not UTF-8 included, and the file written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,4 +214,23 @@
     EXPECT_EQ(test::unescapeSystemPath(escaped), latin1);
 }
 
+// The same through the list itself, in a name that needs quoting too.
+TEST(DuplicateListText, TheListStaysUtf8OverANameThatIsNot) {
+    ResultTrees trees;
+    test::TreeBuilder b(trees);
+    const NodeId root = b.root("C:\\srv");
+    const NodeId latin1 = b.file(root, "caf\xE9, \"noir\".txt");
+    const NodeId copy = b.file(root, "copie.txt");
+    b.group("12", {latin1, copy});
+
+    const std::string csv = duplicateListCsv(trees, DriveTable::current(), {});
+    EXPECT_EQ(shownUtf8(csv), csv);   // no byte out of place anywhere
+    const std::vector<Row> rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1], (Row{"1", "12", "C:\\srv\\caf\xEF\xBF\xBD, \"noir\".txt",
+                            "/srv/caf\\xE9, \"noir\".txt", "non"}));
+    EXPECT_EQ(test::unescapeSystemPath(rows[1][3]), "/srv/caf\xE9, \"noir\".txt");
+    EXPECT_EQ(rows[2], (Row{"1", "12", "C:\\srv\\copie.txt", "/srv/copie.txt", "non"}));
+}
+
 }  // namespace
